The tape is meant to get a Setting line whenever the Mode dialog changes the angle. If the current "angle" unit is one of the user's own, such as "turns", the dialog shows it as Deg, and an OK that leaves the choice there switches to degrees without a word on the tape. Later trigonometric steps then mean something else. Please have that OK report the angle on the tape. Whenever an OK replaces such a unit, its angle line should also name the old unit, provided the name is plain ASCII. Switches among the three standard units should read as they do today.

The Mode dialog knows three angle choices, and `reportModeChanges` decides whether the angle changed by comparing `after.angle` with `before.angle`. Both are `AngleChoice` values, so the comparison is only as good as the mapping from the database's current unit to that enumeration. That mapping gives `Deg` for everything except "radians" and "gr", which means that a unit the user added to "angle" is indistinguishable from real degrees by the time the tape is written.

Accepting the dialog does more than the enumeration shows. `applyModeSettings` sets the "angle" unit from the choice, so an OK with `Deg` selected makes "deg" the current unit whatever was current before. The unit really changes, yet the two `AngleChoice` values are equal and no line is made. The comment above `reportModeChanges` says it covers the settings that change what later values mean, and this change is exactly of that sort.

Take a current unit named "turns" and a user who opens the dialog to go from Normal to Fixed with 4 digits. Today the tape gets "Mode: Fixed, 4 digits" and nothing about the angle, because `Deg != Deg` is false. With the new condition it gets that line and then "Mode: Degrees, was turns". If the same user picks Rad instead, today's angle line is "Mode: Radians"; it becomes "Mode: Radians, was turns". Going from "deg" to Rad gives "Mode: Radians" both before and after.

I considered leaving the user's unit in place when the choice has not moved. That would alter what an OK does to the calculator, and it would leave no direct way to get from "turns" to degrees, since Deg already appears selected. A fourth `AngleChoice` value is no better, because the enumeration follows the radio buttons and belongs to the dialog's side. Recording what the OK already does is the smaller step, and it leaves the engine's behaviour alone.

The information has to be captured before the dialog runs, because after `applyModeSettings` the old current unit is gone from the property. I therefore read it next to the `before` copy in `runModeDialog` and pass it on to `reportModeChanges`. I keep it as a `std::string` rather than a `Unit*`, as the name is all the report needs and a copy cannot be affected by anything that happens while the dialog is open. It does not go into `ModeSettings`, which describes what the dialog edits.

The helper `otherAngleUnitName` returns the name only when it matches none of the entries in `kAngleUnitNames`, and an empty string otherwise. That makes the test in `reportModeChanges` simple: report when the choice differs or when the string is not empty. A null database, a missing "angle" property and a null current unit all give the empty string, so those cases still depend on the choice alone. An unnamed current unit does too, which suits a property that has no units yet, since there is nothing to name there.

Naming the old unit is worthwhile because the standard units have fixed captions on the tape while a user's unit has none. A bare "Mode: Degrees" would tell the reader that degrees apply from here, but not what the earlier steps were in. I attach the name with a comma, as the display format line already does with its digits, and leave the line's beginning as it was.

The one hazard is encoding. Tape texts are UTF-8, and a tape file containing other bytes is rejected as damaged when it is read back. Unit names can come from properties files, and I have not established that those are always UTF-8, so a stray Latin-1 byte could cost the user the tape. `isAscii` guards against that: a name with any byte of 0x80 or above is left out, and the line is simply "Mode: Degrees". The line itself still appears, which is the important part. Control characters need no care here, because `Tape::append` drops them from the value.

Nothing changes for a cancelled dialog, since `runModeDialog` returns before the report, nor for a state without a tape. If the chosen unit is missing from "angle", the look-up raises a runtime problem inside `applyModeSettings`, and the report is never reached, just as now. A second OK straight after the first adds no angle line, because the current unit is then one of the standard three.

A test should add a unit such as "turns" to "angle", make it current and accept the dialog unchanged, expecting exactly one Setting entry, "Mode: Degrees, was turns". It should then accept again and expect no further entry. Further cases are "turns" to Rad, "deg" to Rad with the plain text, a unit name with a byte above 0x7F giving "Mode: Degrees", and a cancel that leaves both the tape and the current unit as they were.

@@ -4,10 +4,13 @@
  * state and window appearance into a ModeSettings and hands the dialog a model built from that
  * copy. Only when the host's dialog returns true does applyModeSettings write the settings back,
  * set the "angle" unit, clear shift and hyp and show the held value again. A tape, when present,
- * then gets one Setting line for each changed base, display format or angle.
+ * then gets one Setting line for each changed base, display format or angle. The angle also counts
+ * as changed when the OK replaced a unit of the user's own, which the dialog can only show as Deg;
+ * the line then names that unit.
  */
 #include "engine/mode_key.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -111,8 +114,36 @@
     return i < names.size() ? names[i] : "";
 }
 
-// The settings that change what later values mean, each a step on the tape.
-void reportModeChanges(Tape& tape, const ModeSettings& before, const ModeSettings& after) {
+// The name of the current "angle" unit when it is none of the three the dialog offers: a unit of
+// the user's own, which the dialog shows as Deg and an OK replaces. Empty for the three
+// themselves, and when there is no database, no "angle" or no named current unit.
+std::string otherAngleUnitName(PropertyDatabase* database) {
+    if (!database) return {};
+    const Property* angle = findProperty(*database, kAngleProperty, true);
+    if (!angle || !angle->currentUnit) return {};
+    const std::string& name = angle->currentUnit->name;
+    const bool offered = std::ranges::any_of(
+        kAngleUnitNames, [&name](const char* unitName) { return name == unitName; });
+    return offered ? std::string() : name;
+}
+
+bool isAscii(const std::string& text) {
+    return std::ranges::all_of(text,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the angle's line adds about the unit it replaced, such as ", was turns". The tape holds
+// UTF-8 only and a unit's name may come from any properties file, so a name with other than ASCII
+// bytes is left out.
+std::string replacedUnitText(const std::string& unitName) {
+    if (unitName.empty() || !isAscii(unitName)) return {};
+    return ", was " + unitName;
+}
+
+// The settings that change what later values mean, each a step on the tape. replacedUnit is what
+// otherAngleUnitName gave before the OK was applied.
+void reportModeChanges(Tape& tape, const ModeSettings& before, const ModeSettings& after,
+                       const std::string& replacedUnit) {
     const auto report = [&tape](const std::string& text) {
         tape.append(TapeKind::Setting, "Mode: " + text);
     };
@@ -123,7 +154,9 @@
     if (after.displayType != before.displayType || after.digits != before.digits)
         report(std::string(nameIn(kDisplayTypeNames, after.displayType)) + ", " +
                std::to_string(after.digits) + " digits");
-    if (after.angle != before.angle) report(nameIn(kAngleNames, after.angle));
+    // From a unit of the user's own to degrees the choice stays Deg, but the unit has changed.
+    if (after.angle != before.angle || !replacedUnit.empty())
+        report(nameIn(kAngleNames, after.angle) + replacedUnitText(replacedUnit));
 }
 
 }  // namespace
@@ -134,12 +167,14 @@
     const double held = readDisplayValue(state, view);
     // The model hands back only settings it validated.
     const ModeSettings before = modeSettingsFrom(state, view);
+    // Read now for the tape: applying an OK overwrites the current unit.
+    const std::string replacedUnit = otherAngleUnitName(state.database);
     ModeDialogModel model(before);
     // On cancel nothing in state, view or tape changes.
     if (!view.runModeDialog(model)) return;
     applyModeSettings(state, view, model.settings(), held);
-    // Compares against the untouched copy taken before the dialog. A null tape skips reporting.
-    if (state.tape) reportModeChanges(*state.tape, before, model.settings());
+    // Compares against the untouched copies taken before the dialog. A null tape skips reporting.
+    if (state.tape) reportModeChanges(*state.tape, before, model.settings(), replacedUnit);
 }
 
 void keyMode(CalculatorState& state, CalculatorView& view) {
